The evaluator fuzz test covers typed texts only. `EvaluateStoredExpression`, which reads texts that a project already holds, is never called by it, neither for random and hostile texts nor for very deep nesting. Its one intended difference is that signs, operators and brackets alone, such as "--", read as 0 with the fault recorded but no error. That is not checked here either.

Please compare the stored reading with the rule as well, wherever its result is documented, and pin down where the two readings differ and where they must fail alike. A regression there would misread figures in existing projects.

The fuzz test has one comparison function, `ExpectAgrees`. It asks `Reference::Whole` what the rule gives for a text, calls `EvaluateExpression`, and compares the value, whether there was a failure, `LastErrorText` and `LastDbResult`. The deep nesting test also calls `EvaluateExpression` alone. The evaluator has a second entry point, `EvaluateStoredExpression`, and neither of these places calls it.

That second function is documented as giving the same result as the first, with one exception. Older projects hold texts made only of signs, operators and parentheses, such as "-" or "--". These are refused when they are typed, but when they are stored they read as 0, with the fault still recorded and no error returned. This is the kind of narrow exception that breaks quietly. If it were too wide, it would hide real faults, and if it were lost, old projects would start to report errors.

The reference cannot express this difference today. When a text without spaces is neither empty nor ".", and has no letter or digit, `Whole` records "Error evaluating " plus the text and returns `{0, true}`. There is no way to tell it that the text came from a project. I therefore give `Whole` a second argument, a small `Reading` enum with `Typed` and `Stored`, and let that branch return `reading == Reading::Typed` as the failure flag.

The rest of `Whole` does not look at the reading. That matches the documentation, because a stored text with an operand follows the same rule as a typed one. The fault is recorded before the flag is decided, so both readings expect the same fault text, and only the error number separates them.

Take "--" as an example. Under the present code the reference gives value 0 with `failed` true, and the test expects a non-zero `err.number`, the fault text "Error evaluating --" and `LastDbResult` 100. The typed comparison keeps exactly those expectations. The new stored comparison expects value 0, `err.number` 0, and the same fault text and result code.

The text "1/0" shows the opposite case. It has digits, so `HasOperand` is true and `Whole` goes on to `Eval` whichever reading is asked for. The evaluator is documented to fail any text in which an operation gives an infinity, so the stored reading has to fail too, with value 0. Today only the typed half of that is compared.

I considered writing a separate fuzz loop for stored texts with its own seeds. Running both readings inside `ExpectAgrees` is better, because every caller of that function then covers the stored reading with the texts it already produces. It also keeps the two readings on identical texts, so if only one of them disagrees, the cause must lie in how that entry point differs. The price is a second evaluation and a second run of the reference for most texts, which I think is acceptable for a fuzz program.

The comparison itself moves into `ExpectReading`, which takes the text and the reading, and `ExpectAgrees` calls it once or twice. Each call builds its own `Reference`, because the fault text and flags in that object are never reset. Each call also sets `LastErrorText` to the marker and `LastDbResult` to 0 again. Without that, the stored comparison could pass on a fault that the typed evaluation had left behind. The assertion messages now say "(typed)" or "(stored)", since the text alone no longer identifies the failing call.

One group of texts needs care. A text such as "," or ".." has no letter or digit, so the typed reading refuses it, but it is not made of signs, operators and parentheses alone. The documented exception names only those marks and does not say whether a stored "," is excused. I do not want the test to settle that by guessing. `ExpectAgrees` therefore compares the stored reading only if `HasOperand` or `OnlyOperators` holds, and leaves the other texts to the typed comparison.

`OnlyOperators` builds on `Level`, which already returns a non-zero level for each operator, and adds the two brackets and the space. It is true for an empty or blank text as well. This is harmless, because `Whole` skips the refusal when nothing remains after the spaces are removed, so both readings are then expected to behave alike. `HasOperand` takes over the letter-or-digit test from `Whole`, so that the refusal and the choice in `ExpectAgrees` cannot drift apart.

The random pieces probably give few texts made of operators alone, since many pieces contain digits or letters and most texts are long. I therefore want a generator for exactly those marks, `RandomOperators`, and a test that draws 5000 texts of at most 12 characters. The short length makes single marks, pairs and blank texts come up often, and those are also the likeliest leftovers in an old project. The seed is fixed, so the same texts come up on each run.

A fuzz comparison still depends on the reference being right, and the reference now contains the exception itself. So I also pin the difference with literal expectations. For "-", "--", "+ - *", "( )" and ")(", the typed call must give 0 with an error number, while the stored call must give 0 without one, the fault text with its spaces kept, and `LastDbResult` 100. The globals are cleared between the two calls, so the recorded fault must come from the stored one.

A second literal test guards against an exception that is too wide. For "1/0", "0/0", "2^1024" and "abc", both readings must return 0 and fail, and the stored error number must equal the typed one. I compare the two numbers with each other instead of naming a constant, because "abc" fails as a conversion while the other three fail through an infinity or NaN. What matters here is that being stored changes nothing.

In the deep nesting test it is enough to call `EvaluateStoredExpression` on the same truncated text. No value is compared there, since that test only demands that the evaluator survives. The stored function probably shares its recursion with the typed one, but the test should not rely on that. The existing typed checks all stay as strict as they are, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Random and hostile texts for the evaluator: it must never crash, hang or read out of bounds (this program
 // runs under the sanitizers in the "sanitize" label), and it must agree with a literal, slow reading of its
 // rule (re-scan every part, recurse on every split) in value, failure, fault text and fault number.
+// Each text is read as a typed one and, where the evaluator's description covers it, as a stored one.
 #include "calc/Lib1.h"
 #include "core/mdlGlobal.h"
 #include "platform/vb/Vb.h"
@@ -43,8 +44,22 @@
     }
 }
 
-// Use a fresh object for each text. The fault text, recorded and nonFinite gather over the whole
-// recursion and are not reset, so a second text would inherit them.
+// How a text reaches the evaluator: just typed, or already held by a project.
+enum class Reading { Typed, Stored };
+
+bool HasOperand(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True for an empty or blank text too.
+bool OnlyOperators(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return Level(c) || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(' ');
+    });
+}
+
+// Use a fresh object for each text and reading. The fault text, recorded and nonFinite gather over the
+// whole recursion and are not reset, so a second text would inherit them.
 class Reference {
 public:
     QString error;
@@ -52,8 +67,9 @@
     bool nonFinite = false; // an operation gave an infinity or NaN
 
     // The whole text: refused when it holds signs and operators without a digit or letter, or when any
-    // operation gave an infinity or NaN; otherwise the rule's own value.
-    RefPart Whole(const QString& text) {
+    // operation gave an infinity or NaN; otherwise the rule's own value. A stored text of signs and
+    // operators alone is not refused: it reads as 0, with the same fault text recorded.
+    RefPart Whole(const QString& text, Reading reading) {
         // An overlong text counts as 0 with no failure and no fault text. The length is taken
         // before the spaces are removed.
         if (text.size() > 32767) return {};
@@ -62,10 +78,10 @@
         // Empty text and "." are let through because Eval gives 0 for them. Without this test "+-"
         // would also end as zero, since Eval strips one sign after the other and reaches an empty
         // text.
-        if (!s.isEmpty() && s != QLatin1String(".") &&
-            !std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        if (!s.isEmpty() && s != QLatin1String(".") && !HasOperand(s)) {
             Record(QStringLiteral("Error evaluating ") + text);
-            return {0, true};
+            // Older projects hold such texts, so only a typed one fails.
+            return {0, reading == Reading::Typed};
         }
         const RefPart p = Eval(text);
         // The flag is needed besides the final value: in "1/(1/0)" the inner division gives
@@ -257,22 +273,34 @@
 
 // Asserts stop only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their loop
 // at the first differing text.
-void ExpectAgrees(const QString& text) {
+void ExpectReading(const QString& text, Reading reading) {
+    const bool stored = reading == Reading::Stored;
+    const char* const how = stored ? " (stored)" : " (typed)";
     Reference ref;
-    const RefPart want = ref.Whole(text);
+    const RefPart want = ref.Whole(text, reading);
 
     // The marker shows whether the evaluator wrote a fault text at all, which an empty string
-    // could not. Both globals must be set anew for each text, as a fault leaves them changed.
+    // could not. Both globals must be set anew for each reading, as a fault leaves them changed.
     LastErrorText = QStringLiteral("<none>");
     LastDbResult = 0;
     CalcError err;
-    const double got = EvaluateExpression(text, &err);
+    const double got = stored ? EvaluateStoredExpression(text, &err) : EvaluateExpression(text, &err);
 
     ASSERT_TRUE(SameValue(got, want.failed ? 0 : want.value))
-        << qPrintable(text) << " gave " << got << ", the rule gives " << want.value;
-    ASSERT_EQ(err.number != 0, want.failed) << qPrintable(text);
-    ASSERT_EQ(LastErrorText, ref.recorded ? ref.error : QStringLiteral("<none>")) << qPrintable(text);
-    ASSERT_EQ(LastDbResult, ref.recorded ? 100 : 0) << qPrintable(text);
+        << qPrintable(text) << how << " gave " << got << ", the rule gives " << want.value;
+    ASSERT_EQ(err.number != 0, want.failed) << qPrintable(text) << how;
+    ASSERT_EQ(LastErrorText, ref.recorded ? ref.error : QStringLiteral("<none>")) << qPrintable(text) << how;
+    ASSERT_EQ(LastDbResult, ref.recorded ? 100 : 0) << qPrintable(text) << how;
+}
+
+// Compares both readings of a text; to be wrapped by callers in the same way.
+void ExpectAgrees(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(text, Reading::Typed));
+    // The evaluator's description excuses stored signs, operators and brackets alone. It does not say
+    // whether other marks without an operand, such as ",", are excused, so those are compared as typed only.
+    if (HasOperand(text) || OnlyOperators(text)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(text, Reading::Stored));
+    }
 }
 
 // Pieces of typical and malformed timesing texts.
@@ -300,6 +328,55 @@
     for (int i = length(rng); i > 0; --i)
         s += QChar(ch(rng));
     return s;
+}
+
+// Signs, operators, brackets and spaces alone: the texts in which the typed and stored readings differ.
+QString RandomOperators(std::mt19937& rng, int maxLength) {
+    const QString marks = QStringLiteral("+-*/\\%^() ");
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<int> pick(0, int(marks.size()) - 1);
+    QString s;
+    for (int i = length(rng); i > 0; --i)
+        s += marks[pick(rng)];
+    return s;
+}
+
+TEST(EvaluatorFuzz, RandomOperatorsAgreeWithTheRule) {
+    std::mt19937 rng(1313);
+    // Short texts, so that single marks, pairs and blank texts come up often.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(RandomOperators(rng, 12)));
+}
+
+// The difference between the two readings, spelt out without Reference.
+TEST(EvaluatorFuzz, OperatorsAloneFailOnlyWhenTyped) {
+    for (const QString& text : {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("+ - *"),
+                                QStringLiteral("( )"), QStringLiteral(")(")}) {
+        const QString fault = QStringLiteral("Error evaluating ") + text;
+        CalcError typed, stored;
+        EXPECT_EQ(EvaluateExpression(text, &typed), 0.0) << qPrintable(text);
+        EXPECT_NE(typed.number, 0) << qPrintable(text);
+
+        // Cleared, so that the fault found below is the stored reading's own.
+        LastErrorText.clear();
+        LastDbResult = 0;
+        EXPECT_EQ(EvaluateStoredExpression(text, &stored), 0.0) << qPrintable(text);
+        EXPECT_EQ(stored.number, 0) << qPrintable(text);
+        EXPECT_EQ(LastErrorText, fault) << qPrintable(text);
+        EXPECT_EQ(LastDbResult, 100) << qPrintable(text);
+    }
+}
+
+// Being stored excuses no other fault.
+TEST(EvaluatorFuzz, OtherFaultsFailInBothReadings) {
+    for (const QString& text : {QStringLiteral("1/0"), QStringLiteral("0/0"), QStringLiteral("2^1024"),
+                                QStringLiteral("abc")}) {
+        CalcError typed, stored;
+        EXPECT_EQ(EvaluateExpression(text, &typed), 0.0) << qPrintable(text);
+        EXPECT_EQ(EvaluateStoredExpression(text, &stored), 0.0) << qPrintable(text);
+        EXPECT_NE(typed.number, 0) << qPrintable(text);
+        EXPECT_EQ(stored.number, typed.number) << qPrintable(text);
+    }
 }
 
 TEST(EvaluatorFuzz, RandomPiecesAgreeWithTheRule) {
@@ -361,6 +438,7 @@
         // 768 closing brackets fit within 32767, so most of them stay open.
         text.truncate(32767);
         EvaluateExpression(text);
+        EvaluateStoredExpression(text);
     }
 }
 
